The tests for the trace client and the output sink are too weak on how text reaches a sink. The concurrent trace test compares only the number of records, so a lost trace hidden by a repeated one passes. The default trace line is searched for its text, but its prefix goes unchecked. The slow-sink test relies on a fixed sleep and can pass without testing anything. Please make these checks exact and deterministic. Also cover replacing one sink with another, two threads inside the trace sink at once, and concurrent output calls. Library behaviour stays as it is.

The weak spot I want to close is delivery: which text reaches which sink, with which numbers, and what happens when several threads are involved. The present checks touch each of these, but several of them accept results that are plainly wrong. I keep the whole change in the tests, because nothing in the code suggests that the client or the output function misbehaves. The aim is that a later regression in either of them cannot slip through.

ConcurrentTracesAllArrive is the clearest case. Eight threads each trace 200 texts of the form "%d:%d", and the test then compares only records().size() with 8u * 200u. Suppose "3:17" is delivered twice and "3:18" is never delivered. The size is still 1600, so the test passes, although one trace is lost and another is repeated. The texts already identify every call, so the information needed for an exact check is there and simply goes unused.

I therefore compare the texts themselves in a helper, ExpectEachThreadInOrder. It keeps, for each thread, the number that must come next, and looks for a thread whose expected text equals the record. In the example, the first "3:17" moves the counter of thread 3 to 18. The second "3:17" then matches no thread, so t reaches kThreads and ASSERT_LT fails with that text in the message. At the end, every counter must equal kPerThread, which also catches records missing from the tail and makes a separate size check unnecessary.

Sorting the texts and comparing them with a sorted expected list would be an alternative. It would find losses and duplicates, but it would throw away the order within one thread. That order is worth checking, because a thread makes its next call only after the previous one has returned. The present test already relies on the records being there once the threads have been joined, so delivery within trace() is not a new assumption. The order between threads stays free, as it must.

The default trace output has a similar gap. EmptySinkRestoresStandardError looks for "to stderr 42", checks that the last character is a line feed and counts one line feed in total. A line such as "[trace 2/5] to stderr 42" with its line feed satisfies all three checks, even though level and selector are swapped. The client's documented format is "[trace <level>/<selector>] <text>", and this call uses TRACE_LEVEL_ERROR, which is 5, with selector 2.

A single comparison with "[trace 5/2] to stderr 42\n" replaces those three checks. It implies each of them: the text is in the string, the string ends in a line feed, and there is exactly one. It also avoids calling back() on a string that would be empty if nothing were written. A failure then shows both complete strings, which is easier to read than a search that found nothing.

SlowSinkDoesNotBlockReplacingIt has a timing problem. It starts the tracer, sleeps for 20 milliseconds and then calls setSink(nullptr), hoping that the tracer is inside the sink by then. On a loaded machine the tracer may start later. In that case setSink runs first, the text "slow" goes to the default output, and the test passes without ever replacing a sink that is running. A longer sleep makes this rarer, but it never excludes it, and it slows every run.

The test utilities already have a Gate with open() and wait(), so I use two of them. The sink opens entered and then waits on replaced, while the test waits on entered before it calls setSink. This guarantees that the sink is running at that moment, however the threads are scheduled. Opening replaced must still come after setSink has returned, because opening it earlier would hide a lock held during the call. The spinning loop disappears as well, so the waiting thread no longer burns processor time.

The sink is also documented as being called outside the client's lock, possibly from several threads at once. The slow-sink test shows only that setSink gets through, so I add SinkRunsInSeveralThreadsAtOnce. The call with the text "first" stays in the sink until the call with the text "second" has entered it. A client that serialised its sink calls with some separate lock would pass the slow-sink test but never finish this one.

Such a failure shows up as a hang and not as a failed check. I accept that, since the slow-sink test already fails in the same way when a lock is held. A timed wait would need a limit that is either too short for a busy machine or too long to be useful. It would also bring back the dependence on timing that I am removing. The comment in the test states what a hang means.

Replacement itself also needs a direct check. For the trace client I install a sink that collects into one vector, trace "one", install a second sink and trace "two" and "three". The first vector must hold only "one" and the second only the other two, in order. A client that kept calling the old sink, or called both, fails. The same test for oSkaSetOutputSink uses one text for each sink. Both tests restore the default before they end, because the sinks refer to local vectors.

On the output side, the first test makes its calls from a single thread, while the function is documented as safe to call from several. The new concurrent test passes the thread and the number both as text and as the two integers. For example, thread 3 with number 17 sends "3:17", 3 and 17. The shared helper checks the texts, and a loop then rebuilds each text from a and b. A record that combined the text of one call with the integers of another would fail there.

Two smaller points belong to the same purpose. SinkReceivesExactlyTheFormattedText checks the level of the first record only, so I add the level of the other two records and the selector of the third. TRACE_LEVEL_INFO must arrive as 3 in both. The test of the default output passes nullptr to oSkaSetOutputSink without first installing anything itself, so it could pass even if an empty function were ignored. Installing a sink that swallows everything beforehand gives the null something to replace, as the trace test already does.

The threads are started and joined in a helper, RunInThreads, so that the trace and output tests share it, and the explanation of why t is captured by value moves there. The helper takes a std::function, which needs the functional header. With the exact line comparison and the gates in place, std::count, std::atomic and the clock are no longer used, so their headers go. An ASSERT that fails in the ordering helper leaves only that helper, which is harmless, because its callers either end there or go on to compare each record on its own.

@@ -1,10 +1,8 @@
 // The trace client's protocol and the output sink.
 #include <stdlib.h>
 
-#include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +17,34 @@
 namespace {
 
 using oSKAcommon::TraceClient;
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended.
+void RunInThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The loop variable t is captured by value because the loop goes on changing it while the
+    // threads run.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects the text "t:i" exactly once for each thread t and each number i below kPerThread. The
+// numbers of one thread must arrive in rising order; the order between threads is not fixed.
+template <typename Record>
+void ExpectEachThreadInOrder(const std::vector<Record>& records) {
+  std::vector<int> next(kThreads, 0);
+  for (const Record& record : records) {
+    int t = 0;
+    while (t < kThreads && record.text != std::to_string(t) + ":" + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "repeated, out of order or unknown: " << record.text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
 
 TEST(TraceClientTest, StartsAtFailuresOnlyAndEnablesLevelsAtOrAboveTheMinimum) {
   unsetenv("OSKA_TRACE_LEVEL");  // read at the first Instance() of this process
@@ -75,6 +101,10 @@
   // it.
   EXPECT_EQ(records[1].text, longText + "|1");
   EXPECT_EQ(records[2].text, "");
+  // Each text arrives with the level and the selector of its own call.
+  EXPECT_EQ(records[1].level, 3);
+  EXPECT_EQ(records[2].level, 3);
+  EXPECT_EQ(records[2].selector, 2);
 }
 
 TEST(TraceClientTest, SetBodyFillsTheBlockWithoutTerminator) {
@@ -90,6 +120,21 @@
   block->release();
 }
 
+TEST(TraceClientTest, EachTraceGoesOnlyToTheSinkInstalledAtThatTime) {
+  TraceClient* client = TraceClient::Instance();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  client->setSink([&first](int, int, const std::string& text) { first.push_back(text); });
+  client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("one"));
+  client->setSink([&second](int, int, const std::string& text) { second.push_back(text); });
+  client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("two"));
+  client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("three"));
+  // The sinks refer to the local vectors, so none may stay installed after this test.
+  client->setSink(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(TraceClientTest, EmptySinkRestoresStandardError) {
   TraceClient* client = TraceClient::Instance();
   // Installs a sink that swallows everything, so that the null passed next has something to
@@ -101,53 +146,67 @@
   // Ends the capture before the checks run, so that their own output goes to the real standard
   // error.
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("to stderr 42"), std::string::npos) << err;
-  EXPECT_EQ(err.back(), '\n');
-  // The text passed in has no line feed, so the single one found here was added by the default
-  // trace output.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The text passed in has neither the prefix with level and selector nor a line feed: the default
+  // trace output adds both.
+  EXPECT_EQ(err, "[trace 5/2] to stderr 42\n");
 }
 
 TEST(TraceClientTest, SlowSinkDoesNotBlockReplacingIt) {
   // A sink that waits until setSink has run elsewhere would deadlock if the
   // client held its lock while calling it.
   TraceClient* client = TraceClient::Instance();
-  std::atomic<bool> replaced{false};
-  client->setSink([&replaced](int, int, const std::string&) {
-    while (!replaced.load()) std::this_thread::yield();
+  testutil::Gate entered;
+  testutil::Gate replaced;
+  client->setSink([&entered, &replaced](int, int, const std::string&) {
+    entered.open();
+    replaced.wait();
   });
   std::thread tracer(
       [client] { client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("slow")); });
-  // Gives the tracer time to enter the sink, where it spins until the flag is set, so that setSink
-  // is called while the sink is still running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Returns only once the tracer is inside the sink, so that setSink is certain to be called while
+  // the sink is still running.
+  entered.wait();
   client->setSink(nullptr);
-  // Must come after setSink has returned. Setting the flag earlier would free the sink too soon
+  // Must come after setSink has returned. Opening the gate earlier would free the sink too soon
   // and hide a lock held during the call.
-  replaced = true;
-  // The sink refers to the local flag, so the thread has to end before the flag goes out of scope.
+  replaced.open();
+  // The sink refers to the local gates, so the thread has to end before they go out of scope.
   tracer.join();
+}
+
+TEST(TraceClientTest, SinkRunsInSeveralThreadsAtOnce) {
+  // The first call stays in the sink until the second one has entered it too. If the client let
+  // only one thread at a time into the sink, this test would hang.
+  TraceClient* client = TraceClient::Instance();
+  testutil::Gate firstEntered;
+  testutil::Gate secondEntered;
+  client->setSink([&firstEntered, &secondEntered](int, int, const std::string& text) {
+    if (text == "first") {
+      firstEntered.open();
+      secondEntered.wait();
+    } else {
+      secondEntered.open();
+    }
+  });
+  std::thread tracer(
+      [client] { client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("first")); });
+  firstEntered.wait();
+  client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("second"));
+  tracer.join();
+  client->setSink(nullptr);
 }
 
 TEST(TraceClientTest, ConcurrentTracesAllArrive) {
   testutil::TraceCollector traces;
   TraceClient* client = TraceClient::Instance();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The loop variable t is captured by value because the loop goes on changing it while the
-    // threads run.
-    threads.emplace_back([client, t] {
-      for (int i = 0; i < 200; ++i) {
-        if (client->checkValid(oSKAcommon::TRACE_LEVEL_ERROR, 2)) {
-          client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("%d:%d", t, i));
-        }
+  RunInThreads([client](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (client->checkValid(oSKAcommon::TRACE_LEVEL_ERROR, 2)) {
+        client->trace(oSKAcommon::TRACE_LEVEL_ERROR, 2, client->setBody("%d:%d", t, i));
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // Eight threads with 200 traces each give 1600 records. Only the count is checked, since the
-  // order between threads is not fixed.
-  EXPECT_EQ(traces.records().size(), 8u * 200u);
+    }
+  });
+  ExpectEachThreadInOrder(traces.records());
 }
 
 TEST(OutputSinkTest, SinkGetsTextAndIntegersUnchanged) {
@@ -167,14 +226,45 @@
   EXPECT_EQ(records[1].b, 7);
 }
 
+TEST(OutputSinkTest, ConcurrentOutputsAllArriveWithTheirOwnIntegers) {
+  testutil::OutputCollector output;
+  RunInThreads([](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string text = std::to_string(t) + ":" + std::to_string(i);
+      oSkaOutputString(text.c_str(), t, i);
+    }
+  });
+  const auto records = output.records();
+  ExpectEachThreadInOrder(records);
+  // The integers repeat what the text says, so a mix-up between two calls would be noticed.
+  for (const auto& record : records) {
+    ASSERT_EQ(record.text, std::to_string(record.a) + ":" + std::to_string(record.b));
+  }
+}
+
 // Unlike the default trace output, this one adds no line feed: the second text must end the
 // captured output exactly as it was passed.
 TEST(OutputSinkTest, DefaultWritesTheTextUnchangedToStandardError) {
+  // Installs a sink that swallows everything, so that the null passed next has something to
+  // replace.
+  oSkaSetOutputSink([](const std::string&, int, int) {});
   oSkaSetOutputSink(nullptr);
   testing::internal::CaptureStderr();
   oSkaOutputString("Failed to getRootGroup!\n", 1, 1);
   oSkaOutputString("no line end", 1, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to getRootGroup!\nno line end");
+}
+
+TEST(OutputSinkTest, EachOutputGoesOnlyToTheSinkInstalledAtThatTime) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  oSkaSetOutputSink([&first](const std::string& text, int, int) { first.push_back(text); });
+  oSkaOutputString("one", 1, 1);
+  oSkaSetOutputSink([&second](const std::string& text, int, int) { second.push_back(text); });
+  oSkaOutputString("two", 1, 1);
+  oSkaSetOutputSink(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
